The study-file tests ask for the refused line for a single model only: mobility 1, hyperstatism 1 and 4 joints. The reader is therefore never checked with two driven motions, no motion, zero or two hyperstatic components, or more than 255 joints. Please extend the StudyFile tests to models of these shapes. They should also pin which study kinds go on to the hyperstatic components, and that bare LF line ends, an unterminated last line, and blanks or a plus sign before a number are accepted. Users are told this line number, so it has to be right for more than one mechanism.

The StudyFile test is a table of texts, each with the line and the fault that FindStudyFileProblem should report. The loop under the table passes the literals 1, 1 and 4 for every row, so mobility, hyperstatism and joint count never vary. Whatever the function does with those three arguments is checked at a single point, although they decide how many motions and components are read and which joint numbers are valid.

This matters because the line number is the useful part of the answer. The add-in and vorta-run name that line when the solver refuses a study file, since the solver itself shows nothing. A number that is correct for one motion and wrong after a second would send the user to a healthy line, and the present table would still pass.

The cause is in the shape of the table. A row holds a text, a line and a fault, and has nowhere to say which mechanism the text is meant for. A valid file for a mechanism of mobility 2 cannot be written as an accepted row today, because its motion count would be compared with 1.

A concrete input shows this. Take a static study whose two motions name joints 2 and 5. With the present call the count of 2 on line 3 differs from the mobility of 1, so the result is line 3 with kMotionCount and neither motion is read. With mobility 2 the count is accepted, the first motion takes lines 4 to 10, the second starts on line 11, and its joint number 5 on line 12 is above the 4 joints. The new row expects line 12 with kJointNumber, which can only come out right if the reader goes through the first motion completely.

I give each row an optional model as its last field. StudyModel holds the three numbers, and its defaults are the values the loop passes now, so the present rows keep their text, their expected line and their fault without being rewritten. The alternative is a separate test per model, each with its own loop. That would repeat the same two expectations several times and scatter cases that are easiest to compare side by side.

Longer files also need a way to be written without pasting seven lines per motion. I add small helpers that build a motion, a hyperstatic component and a study down to its duration, each taking joint numbers. The motion helper produces the same seven lines that the test spells out today, so motion simply becomes study_motion(2). I leave statique written out in the test, because it keeps the order of the first lines readable next to the line numbers that depend on it.

Zero is the first edge worth pinning. With mobility 0 and hyperstatism 0, a static study has no motion lines, but it still carries a motion count of 0 and a component count of 0. The file then has six lines: header, kind, count, positions, duration and component count. With all six it is accepted. Without the last one the expected result is line 6 with kUnreadable, because an empty hyperstatic part still has to state its count. A third row gives one motion to a model of mobility 0 and expects kMotionCount on line 3.

For hyperstatism 2 I use three rows on top of the 12-line statique text. A count of 1 is refused on line 13 with kHyperstaticCount. Two components on joints 4 and 1 are accepted. When the second component names joint 5, the refused line is 17, since the count is on line 13 and the first component covers lines 14 to 16. That last row checks the step from one component to the next, which a model with a single component cannot reach.

A negative joint number deserves a row beside the existing 0 and 5. Those two are read as numbers and then found outside the model, which gives kJointNumber. A joint of -1 is rejected as a number in the first place, so the fault is kUnreadable on the same line 5. The difference is easy to lose in a later change to the parsing, and it decides which explanation the user gets.

The upper bound on joint numbers is not always the joint count. The header states that joint numbers travel through one byte and sets the highest at 255, a limit that a model of 4 joints cannot show. With 300 joints, joint 255 must be accepted and joint 256 refused on line 5, even though the model does have a joint 256. With today's arguments both numbers are refused for exceeding 4, so the limit never decides anything. I check the same bound on a hyperstatic component, where the refusal falls on line 14, because a limit applied to motions alone would be an easy mistake.

The study kind decides whether the hyperstatic part is read at all. The present table covers a static and a kinematic study, while the comment above the test also names mixed and dynamic ones. I run six kind words over the same text, which ends after the duration. Statique, Mixte, Dynamique and a lower-case dynamique must stop on line 13 as unreadable, and the kinematic and geometric words must be accepted. Adding a correct component must then make all six acceptable, because the last two kinds ignore what follows the duration.

The rows in the table end their lines with CR LF, while a file saved by a Linux editor may hold bare LF. I strip the carriage returns from a text with a wrong component joint and expect line 14 as before, which shows that the numbering does not depend on the line ending. An accepted text would say less here, since it reports line 0 whatever the count is. Two further checks accept a last line without any ending, and blanks, a tab or a plus sign before a number.

These three topics get tests of their own instead of more rows. The 255 limit and the line layout need an explanation that a row has no room for, and the kinds share one text whose result depends only on the word. They all go through study_problem, which unpacks the model into the three arguments, so the order of three plain integers is written in one place. The table's loop uses it too.

Some text has to follow. The comment above the test ties it to 4 joints, mobility 1 and hyperstatism 1, and the one inside says joint numbers run from 1 to 4, so both now refer to the model. I also include the string header directly, since the helpers rely on std::to_string and one of the tests on std::erase. Only test code is touched, and every expected value follows from the order in which the reader takes its lines, so the program needs no change for these cases to hold.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #include "cam_circles.h"
 #include "host_callbacks.h"
@@ -144,23 +145,48 @@
   EXPECT_EQ(study_file_of("plain"), "plain.vsc");
 }
 
-// The line of a study file the solver's reader stops at, for a model of 4 joints, mobility 1
-// and hyperstatism 1, in the order it reads: kind, motion count, each motion's seven lines,
-// positions, duration, then in static, mixed and dynamic studies the hyperstatic components.
+// What the study-file check is told of the mechanism. The defaults are the model of most cases.
+struct StudyModel {
+  int mobility = 1;
+  int hyperstatism = 1;
+  int joints = 4;
+};
+
+// The seven lines of one motion. The second is the joint number and the last the curve file.
+std::string study_motion(int joint) {
+  return "Uniforme\r\n" + std::to_string(joint) + "\r\n1\r\n 0\r\n 9.0E+001\r\n 0\r\nloi.crb\r\n";
+}
+
+// The three lines of one hyperstatic component: joint number, component code and imposed value.
+std::string study_component(int joint) { return std::to_string(joint) + "\r\n2\r\n 0\r\n"; }
+
+// A study's lines down to its duration, with one motion for each joint number given.
+std::string study_until_duration(const std::string& kind, const std::vector<int>& motion_joints) {
+  std::string text = "0x151\r\n" + kind + "\r\n" + std::to_string(motion_joints.size()) + "\r\n";
+  for (const int joint : motion_joints) text += study_motion(joint);
+  return text + "10\r\n 1.0E+000\r\n";
+}
+
+solver_host::StudyFileProblem study_problem(const std::string& text, const StudyModel& model = {}) {
+  return solver_host::FindStudyFileProblem(text, model.mobility, model.hyperstatism, model.joints);
+}
+
+// The line of a study file the solver's reader stops at for a given model, in the order it reads:
+// kind, motion count, each motion's seven lines, positions, duration, then in static, mixed and
+// dynamic studies the hyperstatic components.
 TEST(StudyFile, TheFirstLineTheSolverRefusesIsFound) {
   using solver_host::StudyFileFault;
-  // These are the seven lines of one motion. The second is the joint number and the last the curve
-  // file.
-  const std::string motion = "Uniforme\r\n2\r\n1\r\n 0\r\n 9.0E+001\r\n 0\r\nloi.crb\r\n";
+  const std::string motion = study_motion(2);
   const std::string statique = "0x151\r\nStatique\r\n1\r\n" + motion + "10\r\n 1.0E+000\r\n";
   // Lines count from 1, and 0 goes with kNone. When the text ends too early, the line reported is
-  // the one after the last: the bare 12-line prefix gives 13. Joint numbers run from 1 to 4, so
-  // both 0 and 5 are refused. The kinematic case has an extra last line that is accepted because
-  // reading stops after the duration.
+  // the one after the last: the bare 12-line prefix gives 13. Joint numbers run from 1 to the
+  // model's count, so with 4 joints both 0 and 5 are refused. The kinematic case has an extra last
+  // line that is accepted because reading stops after the duration.
   struct Case {
     std::string text;
     int line;
     StudyFileFault fault;
+    StudyModel model = {};  // mobility, hyperstatism, joints
   } const cases[] = {
       {statique + "1\r\n4\r\n2\r\n 0\r\n", 0, StudyFileFault::kNone},
       {"0x151\r\nCin\xE9matique\r\n1\r\n" + motion + "10\r\n 1.0E+000\r\nnot read\r\n", 0,
@@ -170,6 +196,10 @@
       {"0x151\r\nStatique\r\n2\r\n" + motion + motion, 3, StudyFileFault::kMotionCount},
       {"0x151\r\nStatique\r\n1\r\nUniforme\r\n5\r\n", 5, StudyFileFault::kJointNumber},
       {"0x151\r\nStatique\r\n1\r\nUniforme\r\n0\r\n", 5, StudyFileFault::kJointNumber},
+      // A negative number is unreadable, whatever joints the model has.
+      {"0x151\r\nStatique\r\n1\r\nUniforme\r\n-1\r\n", 5, StudyFileFault::kUnreadable},
+      // The second of two motions starts at line 11, so its joint number is on line 12.
+      {study_until_duration("Statique", {2, 5}), 12, StudyFileFault::kJointNumber, {2, 1, 4}},
       {"0x151\r\nStatique\r\n1\r\nUniforme\r\n2\r\n1\r\n 0\r\ndeux\r\n", 8, StudyFileFault::kUnreadable},
       {"0x151\r\nStatique\r\n1\r\n" + motion + "dix\r\n", 11, StudyFileFault::kUnreadable},
       {statique, 13, StudyFileFault::kUnreadable},
@@ -179,13 +209,71 @@
       // A decimal comma is read by no reader as its whole part.
       {"0x151\r\nStatique\r\n1\r\nUniforme\r\n2\r\n1\r\n 0,5\r\n", 7, StudyFileFault::kUnreadable},
       {"0x151\r\nStatique\r\n1\r\n" + motion + "1,0\r\n", 11, StudyFileFault::kUnreadable},
+      {study_until_duration("Statique", {2, 3}) + "1\r\n" + study_component(4), 0,
+       StudyFileFault::kNone, {2, 1, 4}},
+      // Without mobility or hyperstatism both counts are still read, and both must be 0.
+      {statique, 3, StudyFileFault::kMotionCount, {0, 0, 4}},
+      {study_until_duration("Statique", {}) + "0\r\n", 0, StudyFileFault::kNone, {0, 0, 4}},
+      {study_until_duration("Statique", {}), 6, StudyFileFault::kUnreadable, {0, 0, 4}},
+      // The first of two components takes lines 14 to 16, so the second starts at line 17.
+      {statique + "1\r\n" + study_component(4), 13, StudyFileFault::kHyperstaticCount, {1, 2, 4}},
+      {statique + "2\r\n" + study_component(4) + study_component(1), 0, StudyFileFault::kNone,
+       {1, 2, 4}},
+      {statique + "2\r\n" + study_component(4) + study_component(5), 17,
+       StudyFileFault::kJointNumber, {1, 2, 4}},
   };
   for (const Case& c : cases) {
-    const solver_host::StudyFileProblem problem = solver_host::FindStudyFileProblem(c.text, 1, 1, 4);
+    const solver_host::StudyFileProblem problem = study_problem(c.text, c.model);
     // The text is added to the failure message because the cases have no names of their own.
     EXPECT_EQ(problem.line, c.line) << c.text;
     EXPECT_EQ(problem.fault, c.fault) << c.text;
   }
+}
+
+// Joint numbers travel through one byte: a model of 300 joints has a joint 256, but a study file
+// cannot name it, neither in a motion nor in a hyperstatic component.
+TEST(StudyFile, JointNumbersStopAt255InLargerModels) {
+  using solver_host::StudyFileFault;
+  const StudyModel large{1, 1, 300};
+  const std::string accepted = study_until_duration("Statique", {255}) + "1\r\n";
+  EXPECT_EQ(study_problem(accepted + study_component(255), large).fault, StudyFileFault::kNone);
+  const auto motion = study_problem(study_until_duration("Statique", {256}), large);
+  EXPECT_EQ(motion.line, 5);
+  EXPECT_EQ(motion.fault, StudyFileFault::kJointNumber);
+  const auto component = study_problem(accepted + study_component(256), large);
+  EXPECT_EQ(component.line, 14);
+  EXPECT_EQ(component.fault, StudyFileFault::kJointNumber);
+}
+
+// The first letter of the kind, in either case, decides whether anything is read after the
+// duration. A correct component there suits every kind, as the others ignore it.
+TEST(StudyFile, OnlyForceStudiesReadTheHyperstaticComponents) {
+  using solver_host::StudyFileFault;
+  for (const char* kind : {"Statique", "Mixte", "Dynamique", "dynamique", "Cin\xE9matique",
+                           "G\xE9om\xE9trique"}) {
+    const bool forces = std::strchr("SMDd", kind[0]) != nullptr;
+    const std::string text = study_until_duration(kind, {2});
+    const auto problem = study_problem(text);
+    EXPECT_EQ(problem.line, forces ? 13 : 0) << kind;
+    EXPECT_EQ(problem.fault, forces ? StudyFileFault::kUnreadable : StudyFileFault::kNone) << kind;
+    EXPECT_EQ(study_problem(text + "1\r\n" + study_component(4)).fault, StudyFileFault::kNone) << kind;
+  }
+}
+
+TEST(StudyFile, LineEndsBlanksAndPlusSignsAreAccepted) {
+  using solver_host::StudyFileFault;
+  // A refused text shows that bare LF ends leave the numbering as it is with CR LF.
+  std::string unix_ends = study_until_duration("Statique", {2}) + "1\r\n" + study_component(7);
+  std::erase(unix_ends, '\r');
+  EXPECT_EQ(study_problem(unix_ends).line, 14);
+  EXPECT_EQ(study_problem(unix_ends).fault, StudyFileFault::kJointNumber);
+  // The duration is the last line here and has no line end at all.
+  std::string open_end = study_until_duration("Cin\xE9matique", {2});
+  open_end.resize(open_end.size() - 2);
+  EXPECT_EQ(study_problem(open_end).fault, StudyFileFault::kNone);
+  const std::string signs =
+      "0x151\r\nCin\xE9matique\r\n +1\r\n" + study_motion(2) + "\t+10\r\n +1.0E+000\r\n";
+  EXPECT_EQ(study_problem(signs).fault, StudyFileFault::kNone);
 }
 
 TEST(MessageBoxes, ButtonsFollowTheAddInsChoice) {
